The completeness check for a printed PDF accepts any file whose closing offset leads to the word "xref". Qt's PDF output reports no write errors, so a file that lost part of its cross-reference table can still pass and replace the user's good file. After the text correction, the check also ignores the earlier table that the new trailer points back to.

A PDF should count as complete only if each cross-reference section reached from its end has all the entries it announces and a closed trailer. Otherwise the print should fail as other unfinished prints do.

IsCompletePdf matches startxref, a number and %%EOF at the end of the tail, checks that the number lies inside the file, seeks there and compares four bytes with "xref". If they match, the file counts as whole. Nothing between those four bytes and the closing startxref is checked, although that stretch is what tells a PDF reader where every object is.

The gap matters because Qt's PDF output does not report a failed write. If bytes are lost before the table, everything after them moves forward, the recorded offset no longer lands on "xref", and the present comparison catches it. If they are lost inside the table, the offset still points to the right place and the end mark is still written. That can probably happen when the disk is full for a moment and then gets space back. The result passes the check, and the damaged file can then take the place of a good one.

Take a file that should be 6000 bytes, with its table at 5120 under the heading "0 40". If ten entries of 20 bytes are lost, the file is 5800 bytes long and still ends in startxref 5120 and %%EOF. Today the four bytes at 5120 read "xref" and the answer is true. With the section read in full, the heading promises 40 entries, 30 are found, and the next line is "trailer", which is not an entry, so the answer becomes false.

The second gap comes from the correction in CompleteTextMaps. CorrectFile appends an update with its own cross-reference section and a trailer that points back to the section before it. The second IsCompletePdf call therefore looks only at the small appended section, while most objects are listed in the earlier one. Suppose the update sits at 6000 and its trailer says /Prev 5100 although the earlier table starts at 5120. The present check returns true, yet a reader following that trailer would not find the main table. Following /Prev makes the second check cover this: the line read at 5100 is not "xref", so the file is refused, while /Prev 5120 leads to a whole section without a further /Prev and gives true.

I put the reading of one section into a helper, crossReferenceTrailer, which returns the trailer text or an empty string. IsCompletePdf then only has to walk from section to section. The helper goes line by line with readLine, so a long table is never held in memory as a whole. It accepts any number of subsections, because an update that replaces a few scattered objects probably needs several. Surrounding whitespace is trimmed from headings and entries, so the exact line ending of an entry does not decide the result.

I considered going further and checking that each entry's offset leads to the start of its object. I leave that out, because a writer may reserve an object number and never use it, and whether Qt does so would have to be checked first; a false alarm would throw away a good print. Bytes lost ahead of the table already show through the shifted offset, so counting the entries closes the gap that remains in the table itself. Merely searching for the word "trailer" after "xref" would be shorter, but it would accept the file with ten missing entries.

Damaged input must not make the walk run forever. At the end of the file readLine returns an empty array, which matches neither a heading nor an entry and also stops the trailer loop with an empty result. A count too large for toLongLong gives 0, so the first entry is then tried as a heading and fails. A /Prev must be smaller than the offset of the section that names it, which fits updates that are always appended and also rules out a cycle. An empty subsection such as "0 0" is allowed.

The signatures and the order of work in CompleteTextMaps stay as they are, so the report viewer's Commit and PrintJobFile's use of CompleteTextMaps compile unchanged. What they notice is that a file with a damaged table now gives false and is treated as unfinished. The comments on the tail, on the second check and at the top of the source need to say what whole means now, since the trailer is now read with its cross-reference section.

A test should take a real print, remove one 20-byte entry from its table while leaving the end alone, and expect IsCompletePdf to return false. A second should change the digits of /Prev in a corrected file and expect the same. The untouched print, before and after correction, must still return true; that also confirms that the section PdfTextMap writes has the standard entry form, which I assume here.

@@ -2,7 +2,9 @@
  * Writes a print to PDF into a work file beside the chosen path, and renames it over that path
  * only after the file is checked whole, its text maps corrected, and checked whole again. Commit
  * runs that sequence, and on failure stores a reason derived from the free space of the file's
- * folder. The destructor removes any work file not yet handed to FileCommit.
+ * folder. The destructor removes any work file not yet handed to FileCommit. A file is whole when
+ * its end mark is there and every cross-reference section reached from it has all its entries and
+ * its trailer.
  */
 #include "reportoutput/ui/PdfOutputFile.h"
 
@@ -22,7 +24,8 @@
 // A write that failed for want of room leaves less than one of the writer's blocks free.
 constexpr qint64 NearlyFullBytes = 64 * 1024;
 
-// The end of a PDF holds its trailer, the cross-reference offset and the end mark.
+// The end of a PDF holds the cross-reference offset and the end mark; the trailer before them is
+// read with its cross-reference section.
 constexpr qint64 TailBytes = 1024;
 
 // False when statvfs fails, so the reason falls back to a failed write; space is the blocks free
@@ -31,6 +34,33 @@
     struct statvfs disk {};
     if (::statvfs(QFile::encodeName(i_rstFolder).constData(), &disk) != 0) return false;
     return qint64(disk.f_bavail) * qint64(disk.f_frsize) < NearlyFullBytes;
+}
+
+// The trailer of the cross-reference section at the offset, or an empty text unless the section is
+// whole: "xref", subsections that each hold as many entries as their heading counts, and a
+// trailer whose dictionary is closed before "startxref".
+QString crossReferenceTrailer(QFile& io_rFile, qint64 i_offset) {
+    static const QRegularExpression heading(QStringLiteral("^\\d+ (\\d+)$"));
+    static const QRegularExpression entry(QStringLiteral("^\\d{10} \\d{5} [fn]$"));
+    static const QRegularExpression dictionary(QStringLiteral("^trailer\\s*<<.*>>\\s*$"),
+                                               QRegularExpression::DotMatchesEverythingOption);
+    if (!io_rFile.seek(i_offset) || io_rFile.readLine().trimmed() != "xref") return QString();
+    QByteArray line = io_rFile.readLine();
+    while (!line.startsWith("trailer")) {
+        const QRegularExpressionMatch match = heading.match(QString::fromLatin1(line.trimmed()));
+        if (!match.hasMatch()) return QString();
+        for (qint64 left = match.captured(1).toLongLong(); left > 0; --left) {
+            if (!entry.match(QString::fromLatin1(io_rFile.readLine().trimmed())).hasMatch()) return QString();
+        }
+        line = io_rFile.readLine();
+    }
+    QByteArray trailer;
+    for (; !line.startsWith("startxref"); line = io_rFile.readLine()) {
+        if (line.isEmpty()) return QString(); // the end of the file
+        trailer += line;
+    }
+    const QString text = QString::fromLatin1(trailer);
+    return dictionary.match(text).hasMatch() ? text : QString();
 }
 
 } // namespace
@@ -58,7 +88,8 @@
 
 bool PdfOutputFile::CompleteTextMaps(const QString& i_rstPath, const QSet<char32_t>& i_rDrawnCharacters,
                                      const PdfTextMap::SameGlyph& i_sameGlyph) {
-    // Only a whole file is corrected, and the corrected one is checked again.
+    // Only a whole file is corrected, and the corrected one is checked again: the section the
+    // correction appended, and the one before it that its trailer points back to.
     return IsCompletePdf(i_rstPath) && PdfTextMap::CorrectFile(i_rstPath, i_rDrawnCharacters, i_sameGlyph) &&
            IsCompletePdf(i_rstPath);
 }
@@ -79,9 +110,18 @@
     const QRegularExpressionMatch match = end.match(QString::fromLatin1(tail));
     if (!match.hasMatch()) return false;
     bool ok = false;
-    const qint64 crossReference = match.captured(1).toLongLong(&ok);
-    // With size 6000 and "startxref 5120 %%EOF", the check passes only if bytes 5120 to 5123 read
-    // "xref".
-    if (!ok || crossReference < 0 || crossReference >= size || !file.seek(crossReference)) return false;
-    return file.read(4) == "xref";
+    qint64 crossReference = match.captured(1).toLongLong(&ok);
+    if (!ok || crossReference >= size) return false;
+    static const QRegularExpression previous(QStringLiteral("/Prev\\s+(\\d+)"));
+    // With size 6000 and "startxref 5120 %%EOF", a whole section must start at byte 5120, and one
+    // that its trailer names as /Prev must start before that, so the walk always ends.
+    for (;;) {
+        const QString trailer = crossReferenceTrailer(file, crossReference);
+        if (trailer.isEmpty()) return false;
+        const QRegularExpressionMatch back = previous.match(trailer);
+        if (!back.hasMatch()) return true;
+        const qint64 earlier = back.captured(1).toLongLong(&ok);
+        if (!ok || earlier >= crossReference) return false;
+        crossReference = earlier;
+    }
 }
